Several sent outcome tests pass for the wrong reason, because their inputs cannot tell the promised rule from a simpler, wrong one. The outcome that must go first is also the lowest id, the id kept a second time is already the oldest, a row goes at the moment its transfer ends, and the accented letter in the long error text lies far beyond the cut. Sharpen these tests, along with those for the last published sender, interrupted sends and sends that stop while moving, so that a wrong rule fails. Program behaviour stays as it is, and existing checks keep their strength.

These tests describe how the end of an outgoing transfer is remembered once its row is gone. The rules they state are precise: the oldest goes first, an id kept again is kept once, an outcome lasts for a day after its row went. The problem is in the inputs. In several places the correct rule and a plausible wrong one give the same answer for the data used, so the check would stay green if the program broke.

The clearest case is the bound on the number of outcomes. The loop keeps `"t0"`, `"t1"` and so on in ascending order, all at the same `now`, and then expects `"t0"` to be gone. `"t0"` is the oldest, but it is also the smallest string. A container ordered by id that simply erases its first element would pass. Nothing in the present lines separates age from name.

I therefore fill the outcomes twice, once with the ids ascending and once with the same list reversed, and I move the time on by one millisecond per outcome. In the descending pass the first id kept is `"t"` followed by `kMaxSentOutcomes`, and that one must be missing while `"t0"`, now the newest, must be found. An eviction by smallest id removes `"t0"` there and fails. The distinct times matter as well: with equal times, an implementation that compares ages would have to break a tie, and the test should not depend on how it does so.

The same test then keeps `"t1"` again with a new state and error. After `"t0"` has gone, `"t1"` is the oldest outcome left. Suppose the program appended a second record for the id and then dropped the oldest to stay within the bound. The record dropped would be the old `"t1"`, so the size would still be `kMaxSentOutcomes` and a lookup could return the new state. The duplicate would repair itself, and the check would see nothing wrong.

Keeping the newest id again removes that coincidence. With a faulty append, the outcome pushed out is now `ids[1]`, a different transfer, and the new check that `ids[1]` is still found fails. I still keep `ids[1]` again afterwards, because that is what the test covers today, and I check `ids[2]` in both cases. The checks on state, error text, length and paths stay, and they run for both ids in both orders.

The error text has a similar weakness. It is three times `kMaxAnnouncedBytes` of `'x'` followed by one two-byte `"\u00e9"`. The cut falls among the `'x'` bytes, so the accented letter never reaches the boundary it is presumably meant to exercise. A cut at a fixed byte count and a cut that respects characters give the same result for this input.

I add a separate test whose text consists of accented letters and is just longer than the bound, once as it is and once with a single `'x'` in front. The letters take two bytes each, so in one of the two texts the bound falls inside a letter, whether the bound is even or odd. The expected value is `bound_announced(text)`, as in the existing check, together with the limit on the length. I do not spell out the cut text, because the shape of the cut belongs to that function and not to this test. I expect `bound_announced` to stop at a character boundary, which still has to be checked, but the comparison is right either way.

The rule about the day says that the time counts from when the row went. At present `send_row` and `forget_finished` run at the same reading of the test clock, so counting from the end of the transfer gives the same answer. I let one hour pass between the two calls. Suppose the transfer ends at time T. The row then goes at T plus one hour, and the lookup comes at T plus one hour plus `kSentOutcomeKept`. A count from T would already have expired by an hour, while a count from the row's removal is exactly at its limit and must still find the outcome. The lines that follow need no change, because they only move the same clock further.

For the incoming direction, the book promises the row published last among several senders. The present check expects `"gamma"`, which also sorts after `"alpha"`, and the earlier setup of the test probably lists the two in that order. Choosing the last key would then look correct. I report a new state for alpha's row one second later. `report` publishes a state at once, so alpha becomes the row published last although its key sorts first, and the incoming answer must change to `"alpha"`. The outgoing answer must still name `"beta"`, which shows that the two directions stay apart after the change.

The helper `send_row` moves a transfer only through `progress::Resumed`, which sets what the receiver already held and, as far as I can tell from its description, adds nothing to the rate. No row made by this helper is therefore likely to have had a rate before it stopped, and the absence of one in the kept outcome says little. I add a test that reports 600 bytes twice, one second apart, and first confirms a current file and a rate above 0.

By the rate window's rule, those reports give 1200 bytes over one second, but I only require a positive figure, because the exact arithmetic belongs to the rate window's own tests. After the stop and the removal of the row, the outcome must show 1200 bytes done, no current file and a rate of 0. Checking the moving row first is what gives the later zeros a meaning.

That test needs an active row without the rest of `send_row`, so I move the listing step into a small helper, `list_active`, which returns the key. `send_row` calls it and continues with the same reports in the same order, so the tests that use `send_row` get the same rows. The alternative was to give `send_row` more parameters for bytes and clock, but that would burden calls that do not care about movement.

The interrupted case stops one step early. It shows that the row stays listed, and while the row is there it answers the lookup, so nothing is learned about what follows. I resume the row, ask for it to be forgotten while it is active, and expect it to remain. Then I finish it and forget it again. The outcome must be `Done` without an error, so neither the earlier interruption nor the text `"connection closed"` may survive into it.

Nothing outside the tests has to change, since each new expectation follows from a rule that the book or these tests already state. The additional standard headers cover the reversal of the ids, the durations and the optional values. The one assumption I would confirm when building is that keeping an existing id replaces its record before the bound is applied, because the check on `ids[1]` relies on that order. If it fails, I would take that as a real fault in how outcomes are kept and not as a reason to weaken the test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,21 @@
   return view;
 }
 
+// Lists an outgoing row of `tid`, active with nothing moved yet.
+TransferKey list_active(TransferBook& book, const std::string& tid) {
+  TransferKey key = TransferKey::outgoing(tid);
+  TransferEntry entry;
+  entry.view = outgoing_view(tid);
+  book.put_row(key, std::move(entry));
+  book.report(key, 0, progress::SetState{TransferState::Active});
+  return key;
+}
+
 // An outgoing row of `tid`, moved to `done` of its bytes and files and
 // stopped in `state` with `error`.
 void send_row(TransferBook& book, const std::string& tid, std::uint64_t done, TransferState state,
               std::optional<std::string> error) {
-  const TransferKey key = TransferKey::outgoing(tid);
-  TransferEntry entry;
-  entry.view = outgoing_view(tid);
-  book.put_row(key, std::move(entry));
-  book.report(key, 0, progress::SetState{TransferState::Active});
+  const TransferKey key = list_active(book, tid);
   book.report(key, 0, progress::Resumed{static_cast<std::uint32_t>(done / 10), done});
   book.report(key, 0, progress::FileStarted{"album/last.txt"});
   book.stop(key, 0, state, std::move(error), std::nullopt);
@@ -101,6 +110,31 @@
   }
 }
 
+// A send that stops while it moves has a current file and a rate until
+// then; its outcome has neither, and tells the bytes that were moved.
+TEST(SentOutcomes, ASendStoppedWhileMovingIsToldWithoutFileOrRate) {
+  TransferBook book;
+  Clock::time_point now = Clock::now();
+  book.set_clock([&] { return now; });
+  const TransferKey key = list_active(book, "t1");
+  book.report(key, 0, progress::FileStarted{"album/first.txt"});
+  book.report(key, 0, progress::BytesMoved{600});
+  now += std::chrono::seconds(1);
+  book.report(key, 0, progress::BytesMoved{600});
+  const std::optional<TransferSnapshot> moving = book.transfer_status("t1", Direction::Out);
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_EQ(moving->current_file, "album/first.txt");
+  EXPECT_GT(moving->bps, 0u);
+
+  book.stop(key, 0, TransferState::Failed, "disk full", std::nullopt);
+  book.forget_finished(key);
+  const std::optional<TransferSnapshot> kept = book.transfer_status("t1", Direction::Out);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->done_bytes, 1200u);
+  EXPECT_EQ(kept->current_file, "");
+  EXPECT_EQ(kept->bps, 0u);
+}
+
 // Only a finished outgoing row leaves an outcome: an interrupted one stays
 // listed, and a received transfer of the same id, once its row is gone, is
 // not told as this device's.
@@ -111,6 +145,19 @@
   ASSERT_EQ(book.views().size(), 1u);
   EXPECT_EQ(book.transfer_status("waits", Direction::Out).value().state,
             TransferState::Interrupted);
+  // Resumed, it still stays; once it has ended it goes like any other, told
+  // as it ended and not as it was interrupted.
+  const TransferKey waits = TransferKey::outgoing("waits");
+  book.report(waits, 0, progress::SetState{TransferState::Active});
+  book.forget_finished(waits);
+  ASSERT_EQ(book.views().size(), 1u);
+  book.stop(waits, 0, TransferState::Done, std::nullopt, std::nullopt);
+  book.forget_finished(waits);
+  EXPECT_TRUE(book.views().empty());
+  const std::optional<TransferSnapshot> ended = book.transfer_status("waits", Direction::Out);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, TransferState::Done);
+  EXPECT_FALSE(ended->error.has_value());
 
   const TransferKey received = TransferKey::incoming("alpha", "t1");
   book.list_incoming(received, book.new_attempt(), incoming_view("alpha", "t1"),
@@ -146,6 +193,13 @@
   EXPECT_EQ(kept->dir, Direction::Out);
   EXPECT_EQ(kept->state, TransferState::Done);
   EXPECT_EQ(book.transfer_status("t1", Direction::In).value().peer_id, "gamma");
+
+  // Published again, alpha's row is the last one, though its key sorts
+  // before gamma's.
+  now += std::chrono::seconds(1);
+  book.report(TransferKey::incoming("alpha", "t1"), 0, progress::SetState{TransferState::Active});
+  EXPECT_EQ(book.transfer_status("t1", Direction::In).value().peer_id, "alpha");
+  EXPECT_EQ(book.transfer_status("t1", Direction::Out).value().peer_id, "beta");
 }
 
 // An outcome is told for a day after its row went, to the moment, and
@@ -155,6 +209,8 @@
   Clock::time_point now = Clock::now();
   book.set_clock([&] { return now; });
   send_row(book, "t1", 3000, TransferState::Done, std::nullopt);
+  // The day counts from when the row goes, not from when the transfer ended.
+  now += std::chrono::hours(1);
   book.forget_finished(TransferKey::outgoing("t1"));
 
   now += kSentOutcomeKept;
@@ -178,27 +234,58 @@
 // again is kept once, and the error text is cut like a text another device
 // announced.
 TEST(SentOutcomes, BoundedInNumberAndInText) {
-  SentOutcomes outcomes;
-  const Clock::time_point now = Clock::now();
-  for (std::size_t i = 0; i <= kMaxSentOutcomes; ++i) {
-    outcomes.keep(outgoing_view("t" + std::to_string(i)), now);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kMaxSentOutcomes; ++i) ids.push_back("t" + std::to_string(i));
+  // Kept in the order of the ids and against it: the age says which one goes.
+  for (const char* order : {"ids ascending", "ids descending"}) {
+    SCOPED_TRACE(order);
+    SentOutcomes outcomes;
+    Clock::time_point now = Clock::now();
+    for (const std::string& tid : ids) {
+      outcomes.keep(outgoing_view(tid), now);
+      now += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(outcomes.size(), kMaxSentOutcomes);
+    EXPECT_FALSE(outcomes.find(ids.front(), now));
+    EXPECT_TRUE(outcomes.find(ids[1], now));
+    EXPECT_TRUE(outcomes.find(ids.back(), now));
+
+    // The newest and then the oldest kept again: neither pushes another out.
+    for (const std::string& tid : {ids.back(), ids[1]}) {
+      TransferSnapshot again = outgoing_view(tid);
+      again.state = TransferState::Failed;
+      again.error = std::string(3 * kMaxAnnouncedBytes, 'x') + "\u00e9";
+      outcomes.keep(again, now);
+      EXPECT_EQ(outcomes.size(), kMaxSentOutcomes);
+      EXPECT_TRUE(outcomes.find(ids[1], now));
+      EXPECT_TRUE(outcomes.find(ids[2], now));
+      const std::optional<TransferSnapshot> kept = outcomes.find(tid, now);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->state, TransferState::Failed);
+      EXPECT_EQ(kept->error, bound_announced(*again.error));
+      EXPECT_LE(kept->error->size(), kMaxAnnouncedBytes);
+      EXPECT_TRUE(kept->paths.empty());
+    }
+    std::reverse(ids.begin(), ids.end());
   }
-  EXPECT_EQ(outcomes.size(), kMaxSentOutcomes);
-  EXPECT_FALSE(outcomes.find("t0", now));
-  EXPECT_TRUE(outcomes.find("t1", now));
-  EXPECT_TRUE(outcomes.find("t" + std::to_string(kMaxSentOutcomes), now));
-
-  TransferSnapshot again = outgoing_view("t1");
-  again.state = TransferState::Failed;
-  again.error = std::string(3 * kMaxAnnouncedBytes, 'x') + "\u00e9";
-  outcomes.keep(again, now);
-  EXPECT_EQ(outcomes.size(), kMaxSentOutcomes);
-  const std::optional<TransferSnapshot> kept = outcomes.find("t1", now);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->state, TransferState::Failed);
-  EXPECT_EQ(kept->error, bound_announced(*again.error));
-  EXPECT_LE(kept->error->size(), kMaxAnnouncedBytes);
-  EXPECT_TRUE(kept->paths.empty());
+}
+
+// The same cut where the bound meets characters of two bytes: in one of the
+// two texts it falls inside a character.
+TEST(SentOutcomes, AnErrorOfWiderCharactersIsCutLikeAnAnnouncedText) {
+  std::string accents;
+  while (accents.size() <= kMaxAnnouncedBytes) accents += "\u00e9";
+  for (const std::string& text : {accents, "x" + accents}) {
+    SentOutcomes outcomes;
+    const Clock::time_point now = Clock::now();
+    TransferSnapshot view = outgoing_view("t1");
+    view.error = text;
+    outcomes.keep(view, now);
+    const std::optional<TransferSnapshot> kept = outcomes.find("t1", now);
+    ASSERT_TRUE(kept.has_value() && kept->error.has_value());
+    EXPECT_EQ(kept->error, bound_announced(text));
+    EXPECT_LE(kept->error->size(), kMaxAnnouncedBytes);
+  }
 }
 
 asio::awaitable<Result<Reply>> ask_status(std::shared_ptr<Node> node, std::string tid,
